Long texts in the drug table's body cells can only be read as far as the column is wide. Hovering such a cell should show its display text in a wrapped tooltip, while short cells stay quiet, so that nobody has to resize columns to read one entry.

DrugTableModel::data returns an empty QVariant for every role but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on hover gets nothing to show. A text wider than its column is probably elided or clipped by the grid, and the model offers no other way to read the rest. The text itself is already at hand, because cellText delivers it for display.

I answer Qt::ToolTipRole from the same cellText call, so the tooltip follows the same conversion and the same cap as the display text. Returning the plain string would be shorter, but Qt wraps a tooltip only when it is rich text, so a long entry would become one very wide line. I therefore escape the text, turn line feeds into br tags and put the result in a paragraph. Escaping also keeps a character such as < in a cell literal. The model does not know column widths, so a fixed limit of 40 characters decides what counts as long. A tooltip on every cell would be a nuisance while moving across the grid.

Take a cell holding "Lek 4343", which is 8 characters. Qt::DisplayRole gives that text and Qt::ToolTipRole gives an invalid QVariant, both now and afterwards. For a 60-character cell containing "dose < 4 a day", Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives a paragraph containing "dose &lt; 4 a day", while Qt::DisplayRole still returns the unescaped text.

The tooltip changes whenever the cell does, so dataChanged has to name Qt::ToolTipRole beside Qt::DisplayRole. A listener that compares the role list exactly would notice this, and that should be checked in the existing tests. New tests should pin down the boundary, with no tooltip at 40 characters and one at 41, as well as the escaping, the line feed and the announced roles. An invalid index must still give an invalid QVariant for both roles.

@@ -17,6 +17,18 @@
 namespace {
 // Counts of 0 and 1 both give 0, so an empty table does not yield -1; a count of 5 gives 4.
 int withoutFixed(int count) { return std::max(count - 1, 0); }
+
+// The model does not know the column widths; a text of more characters than this counts as long.
+constexpr int kLongText = 40;
+
+// Nothing for a short text. Qt wraps a tooltip only when it is rich text, so a long one is escaped
+// and put in a paragraph, with its line breaks kept.
+QVariant toolTipFor(const QString& text) {
+  if (text.size() <= kLongText) return {};
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QString(QLatin1String("<p>") + escaped + QLatin1String("</p>"));
+}
 }  // namespace
 
 // What the table holds now counts as published. The dirty range starts empty, as INT_MAX to
@@ -41,8 +53,10 @@
 int DrugTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant DrugTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return cellText(index.column() + 1, index.row() + 1);
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const QString text = cellText(index.column() + 1, index.row() + 1);
+  if (role == Qt::ToolTipRole) return toolTipFor(text);
+  return text;
 }
 
 QVariant DrugTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -88,7 +102,8 @@
   const int top = std::max(first, 1) - 1;
   const int bottom = std::min(last, rows_) - 1;
   if (top > bottom) return;
-  emit dataChanged(index(top, 0), index(bottom, columns_ - 1), {Qt::DisplayRole});
+  // The tooltip is made from the cell's text, so it changes along with it.
+  emit dataChanged(index(top, 0), index(bottom, columns_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   // The changed column is not recorded, so column 0 may be among the cells written and its header
   // is refreshed with the rows.
   emit headerDataChanged(Qt::Vertical, top, bottom);
